Selecting the highlighting font is harder to follow than it needs to be. JAVtSelectHighlightFont mixes the order of its steps with the details of giving back the previous measuring font and of reading the face that the font system chose. The call to mapFontEncoding is written out twice, each face substitution repeats the same compare-and-set, and clearing a face buffer is spelled out separately in each place. Please simplify this and remove the repetition, so that each rule is stated once. Results, the order of calls to the session and the values left in the context must stay exactly as they are.

JAVtSelectHighlightFont reads as one long sequence in which the important steps are hard to pick out. It gives back the previous measuring font, substitutes the face name, creates and selects the new font, and then asks the font system which face it really chose. Two of those steps, the release and the face question, bring along several lines of detail. Around them, a few small rules are written more than once. None of this is a wrong result, so the goal is purely a clearer structure with identical behaviour.

The clearest duplication is at the end of the encoding step. When session->fontEncoding is non-zero and the text encoding is one of the Unicode codes, the code swaps currentEncoding, calls mapFontEncoding and restores the old value. Otherwise it calls mapFontEncoding with the same arguments. The two branches differ only in the swap, yet a reader has to compare both calls to discover that. I want a single call, with the swap and the restore each guarded by one named condition.

It is tempting to go further and always write the saved encoding back after the call, which would need no second condition. I decide against that. In the present else branch, nothing writes currentEncoding after mapFontEncoding returns, so if the host changed the field during the call, its change survives. An unconditional restore would silently undo it. Guarding both writes with the same flag keeps the two cases exactly as they are, at the cost of one more if.

Two inputs show this. With currentEncoding 53 and fontEncoding 1, the present code sees that 53 lies within kEncodingUnicodeFirst to kEncodingUnicodeLast, that is 51 to 54. It sets currentEncoding to 1 for the call and puts 53 back. The new condition is true for the same values, so the host sees 1 during the call and the field is 53 afterwards. With currentEncoding 7 and fontEncoding 1, the condition is false under both forms. The host maps with 7, and the driver writes nothing to the field.

The face substitution is the second repetition. JAVtSubstituteFace has one if per known face, and each if repeats the same comparison and the same JAVtSetFace call around a different pair of names. The pairs are data, so I put them in a small constexpr table beside the other constants and let the function loop over it. Supporting another face then means adding one row instead of copying a line of logic.

The loop stops after the first match, while the present code goes on to the second test even when the first one succeeded. For the pairs in use, that makes no difference. A face buffer holding "courier" matches the first pair regardless of letter case and becomes "Courier New", which does not match the second pair's asked name. The present code therefore leaves it alone at the second if, and the new code returns before getting there. The replacement in the second pair does not match any asked name either. Stopping early also states the intent better: a face is replaced at most once.

Clearing a face buffer is the third repetition. The same memset over kFaceSize bytes appears in JAVtSetFace and twice more around getTextFace. I give it a one-line helper, JAVtClearFace, and use it in all three places. Both clears around the question have to stay. The first makes sure that a short answer is followed by zero bytes, and the second discards whatever a failed call may have left in the buffer. Dropping either one as redundant would change what the context can end up holding.

With that helper in place, the face question can move out of JAVtSelectHighlightFont as JAVtTakeActualFace. It takes only the DriverContext, because the session, the measuring context, the requested face and the buffer for the answer are all reachable from there. The forced NUL in the last byte stays, as does the comparison before the copy. That comparison matters: a face that differs only in letter case counts as the same, so the font in force keeps its own spelling. I also keep memcpy for the copy instead of switching to JAVtSetFace. memcpy takes the whole buffer, including any bytes the host wrote after the NUL, and JAVtSetFace would zero them.

Releasing the previous font becomes JAVtReleaseMeasureFont. Its order is important: the font that was in the measuring context before is selected back first, and only then is our font deleted, so a font is never deleted while it is still selected. The helper keeps that order and sets measureFont to nullptr afterwards, so a failed createFont leaves no stale pointer behind. When measureFont is already absent, it returns without calling the session, just as the present if does.

I considered moving the creation of the font into a helper too, but that step can fail and makes the whole function return 0. Hiding it would mean a helper returning bool and a second check in the caller, with little gained. The two steps I extract have no failure result of their own. The early returns therefore stay in JAVtSelectHighlightFont, where a reader can see them in sequence. The text box pass gives up when this function returns 0, so those exits deserve to stay easy to find.

Nothing outside this code has to change. The new helpers and the table sit in the anonymous namespace with the existing ones, the signature of JAVtSelectHighlightFont is untouched, and the pieces use only cstring functions and session operations that are already in use. The present comment about at most one font existing at a time stays beside the release call, and the comment about a failed question moves with its code.

A test for this should pin down behaviour, not structure. Useful checks are the value of currentEncoding that mapFontEncoding sees and the value left afterwards, for a Unicode and a non-Unicode text encoding. Others are the face passed to createFont for each substituted name, an empty face in the font in force after getTextFace fails, and a selectObject call before deleteObject on a second selection. All of these hold today and must hold in the same way afterwards.

@@ -21,6 +21,16 @@
 // Width strings in this mode keep the default character set.
 constexpr int32_t kPlainStringMode = 1;
 
+// A face and the name under which the font system knows it.
+struct FaceSubstitute {
+    const char* asked;
+    const char* known;
+};
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {"Courier", "Courier New"},
+    {"Brush Script MT", "Brush Script"},
+};
+
 char JAVtFoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Two face buffers (or a buffer and a name) compared without regard to
@@ -33,9 +43,11 @@
     return true;
 }
 
+void JAVtClearFace(char* face) { std::memset(face, 0, kFaceSize); }
+
 // The whole buffer: the name, then zero bytes to its end.
 void JAVtSetFace(char* face, const char* name) {
-    std::memset(face, 0, kFaceSize);
+    JAVtClearFace(face);
     std::memcpy(face, name, std::strlen(name));
 }
 
@@ -77,19 +89,45 @@
     }
     int32_t encoding = session->currentEncoding;
     bool unicode = encoding >= kEncodingUnicodeFirst && encoding <= kEncodingUnicodeLast;
-    if (session->fontEncoding != 0 && unicode) {
-        session->currentEncoding = session->fontEncoding;
-        session->mapFontEncoding(session, font);
-        session->currentEncoding = encoding;
-    } else {
-        session->mapFontEncoding(session, font);
-    }
+    // For Unicode text the session's font encoding, if any, stands in during the call.
+    bool useFontEncoding = session->fontEncoding != 0 && unicode;
+    if (useFontEncoding) session->currentEncoding = session->fontEncoding;
+    session->mapFontEncoding(session, font);
+    if (useFontEncoding) session->currentEncoding = encoding;
 }
 
 // Faces known under another name to the font system.
 void JAVtSubstituteFace(char* face) {
-    if (JAVtSameFace(face, "Courier")) JAVtSetFace(face, "Courier New");
-    if (JAVtSameFace(face, "Brush Script MT")) JAVtSetFace(face, "Brush Script");
+    for (const FaceSubstitute& substitute : kFaceSubstitutes) {
+        if (JAVtSameFace(face, substitute.asked)) {
+            JAVtSetFace(face, substitute.known);
+            return;
+        }
+    }
+}
+
+// Gives back the font made for the attributes before, if there is one; the
+// measuring context first gets back the font it had.
+void JAVtReleaseMeasureFont(DriverContext* context) {
+    if (context->measureFont == nullptr) return;
+    HostSession* session = context->hostSession;
+    session->selectObject(session, context->measureContext, context->measureFontBefore);
+    session->deleteObject(session, context->measureFont);
+    context->measureFont = nullptr;
+}
+
+// Takes the face the font system chose into the font in force; a failed
+// question leaves it empty.
+void JAVtTakeActualFace(DriverContext* context) {
+    HostSession* session = context->hostSession;
+    char* face = context->inForceFont.faceName;
+    char* actual = context->inForceFace;
+    JAVtClearFace(actual);
+    if (session->getTextFace(session, context->measureContext, static_cast<int32_t>(kFaceSize), actual) == 0) {
+        JAVtClearFace(actual);
+    }
+    actual[kFaceSize - 1] = '\0';
+    if (!JAVtSameFace(face, actual)) std::memcpy(face, actual, kFaceSize);
 }
 
 }  // namespace
@@ -112,23 +150,12 @@
         if (context->measureContext == nullptr) return 0;
     }
     // At most one font made here exists at a time.
-    if (context->measureFont != nullptr) {
-        session->selectObject(session, context->measureContext, context->measureFontBefore);
-        session->deleteObject(session, context->measureFont);
-        context->measureFont = nullptr;
-    }
+    JAVtReleaseMeasureFont(context);
     JAVtSubstituteFace(font->faceName);
     context->measureFont = session->createFont(session, font);
     if (context->measureFont == nullptr) return 0;
     context->measureFontBefore = session->selectObject(session, context->measureContext, context->measureFont);
 
-    // The face the font system chose; a failed question leaves it empty.
-    char* actual = context->inForceFace;
-    std::memset(actual, 0, kFaceSize);
-    if (session->getTextFace(session, context->measureContext, static_cast<int32_t>(kFaceSize), actual) == 0) {
-        std::memset(actual, 0, kFaceSize);
-    }
-    actual[kFaceSize - 1] = '\0';
-    if (!JAVtSameFace(font->faceName, actual)) std::memcpy(font->faceName, actual, kFaceSize);
+    JAVtTakeActualFace(context);
     return session->getTextMetrics(session, context->measureContext, &context->measureMetrics) != 0 ? 1 : 0;
 }
